When a clue reaches the map while the map is already open, the clue event is recorded, but the picture on screen stays as it was built. The player looks at a map without the clue just learned and has to close and reopen it. The solved event also waits for that next opening, even when this clue was the last one needed. A clue learned from an interview state or from the sandcastle cue should appear on the open map at once, and should complete the map there if it is the fourth. A clue that is already known should leave the open map alone.

In both places where a clue arrives, OnStateChanged for the interview states and OnEvent for the sandcastle cue, the code calls AddEvent and then MGPuzzleFrame::Open, and it ignores what Open returns. Open does nothing and returns false when the map is already on the stack or a fade is running. The display tree is only made in Build, and that is also where CheckClues runs. So a clue that arrives while the map is open is stored in the event manager, but nothing evaluates the "show" scripts again and nothing asks whether the map is now solved.

Take a map opened through its activation state, with the sandcastle cue arriving at timer time 10.0. Today kSandcastleEvent is added, fCloseTime becomes 14.0, Open refuses, and the map closes on the first frame after 14.0 without having shown the sandcastle, assuming its group has a "show" script that tests the new event. With the change the same cue still sets fCloseTime to 14.0, but the refusal leads to a new Build, so the script is evaluated with the event present and the clue is on screen for the rest of that time.

The second example is the last clue. Suppose the sandcastle, gate and tombstone events exist, the map is open, and the interview state for kFourthEvent turns true. At present kFourthEvent is recorded and the solved event is missing until some later opening. With the change the rebuild ends in CheckClues, which finds all four events and adds kSolvedEvent immediately. Anything listening for the solved event can therefore hear it while the map is still open, which is the intended difference.

I rebuild the tree instead of switching single groups on. The map deletes its layout at the end of Build and keeps no scripts, so an update in place would need stored scripts paired with their groups, and that means new members in the class. Calling OnLeaveEnd and then OnEnter would also refresh the tree, but it would reset the cursor and show and hide the PDA bar for no reason. Build alone does the job, and it is already the one place that decides which clues are visible.

Build currently assigns fpRoot without looking at what it holds, so a second call would lose the first tree. It therefore has to delete the old root first. Building the new root before deleting the old one is not attractive, because both would carry kRootId and the display manager probably refuses a second group with the same id. I delete at the very top, before the texture folder is switched, so the old tree is released under the normal texture root. For a first opening fpRoot is null; the destructor probably passes a null root to DeleteRoot as well, so that call should be harmless.

The rebuild needs two conditions besides the refused Open. The first is that the clue is new, which the event manager already tells us: its AddEvent returns false for an id it holds, so the local AddEvent only has to pass that result on. The second is that a root exists. If the map has been pushed but OnEnter has not run yet, GetRootGroup is null and the coming OnEnter builds with the event already recorded. If Open refuses because another screen is fading, the root is null too and the clue waits for the next opening, as it does now.

Replacing the root means that a pointer taken from GetRootGroup before the clue arrived is no longer valid afterwards. It also puts the new root into the display manager again, so its order among other objects at relative z 0.0 still has to be checked on screen. The activation state keeps its plain Open, since it brings no clue.

A test should open the map, send the cue, and check that the sandcastle group becomes visible and that GetCloseTime is still the cue time plus kShownSeconds. It should also check that the fourth clue adds kSolvedEvent while the map stays open, and that repeating a known clue leaves the root group unchanged. Calling Build twice should leave exactly one root in the display manager.

@@ -2,9 +2,10 @@
  * The map is a singleton screen that listens to game events from the moment it is created, and can
  * be opened by the activation state, by the three interview states or by the sandcastle cue. Every
  * opening rebuilds the display tree from the layout and then runs CheckClues, so the solved event
- * can only appear during a build. An opening made by the cue also registers for frame updates, and
- * OnUpdate closes the map with a fade once the timer passes fCloseTime. The root group belongs to
- * the map and is deleted when a leave ends.
+ * can only appear during a build. A new clue that arrives while the map is open builds the tree
+ * again, so the map shows it at once. An opening made by the cue also registers for frame updates,
+ * and OnUpdate closes the map with a fade once the timer passes fCloseTime. The root group belongs
+ * to the map and is deleted when a leave ends or when the next build replaces it.
  */
 #include "puzzles/map_puzzle/MGMapPuzzle.h"
 
@@ -29,10 +30,22 @@
 // it is asked for.
 VoCleanerSingleton<MGMapPuzzle, MGCleanerHome> gInstance;
 
-// When there is no event manager, the event is silently not added.
-void AddEvent(const char16_t* apId) {
-    if (VoEventManager* events = VoEventManager::GetInstance()) {
-        events->AddEvent(VoString(apId), true);
+// True when the event is new. When there is no event manager, the event is silently not added.
+bool AddEvent(const char16_t* apId) {
+    VoEventManager* events = VoEventManager::GetInstance();
+    return events != nullptr && events->AddEvent(VoString(apId), true);
+}
+
+// Opens the map after a clue. Open refuses a map that is already on the stack; its tree was then
+// built without a new clue, so it is built again.
+void OpenOrRefresh(MGMapPuzzle* apMap, bool aNewClue) {
+    if (MGPuzzleFrame::Open(apMap)) {
+        return;
+    }
+    // Without a root there is nothing to refresh: a map that is still to be entered builds its
+    // tree in OnEnter, with the clue event already added.
+    if (aNewClue && apMap->GetRootGroup() != nullptr) {
+        apMap->Build();
     }
 }
 
@@ -61,6 +74,9 @@
 }
 
 void MGMapPuzzle::Build() {
+    // A refresh builds while the map is open: the old tree goes first, since both roots have the
+    // same id.
+    MGPuzzleFrame::DeleteRoot(&fpRoot);
     // The texture folder stays the root only while the layout's groups are built, and is restored
     // before the root is shown.
     MGPuzzleFrame::TextureRoot root(kTextureFolder);
@@ -164,9 +180,9 @@
     }
     if (MGPuzzleFrame::IsTrue(apState)) {
         // The clue event is added before the opening is asked for, so that a build started by this
-        // opening counts it in CheckClues.
-        AddEvent(clue);
-        MGPuzzleFrame::Open(this);
+        // opening, or by the refresh of an open map, counts it in CheckClues.
+        const bool isNew = AddEvent(clue);
+        OpenOrRefresh(this, isNew);
     } else {
         MGPuzzleFrame::CloseWithFade(this);
     }
@@ -178,11 +194,11 @@
     if (apEvent == nullptr || !apEvent->GetId().EqualsNoCase(kSandcastleCue)) {
         return;
     }
-    AddEvent(kSandcastleEvent);
+    const bool isNew = AddEvent(kSandcastleEvent);
     // For example, a cue at timer time 10.0 gives a close time of 14.0, and OnUpdate closes the
     // map on the first frame strictly after that.
     fCloseTime = MGPuzzleFrame::Now() + kShownSeconds;
-    MGPuzzleFrame::Open(this);
+    OpenOrRefresh(this, isNew);
     MGPuzzleFrame::ListenToFrames(this, true, &fInFrames);
 }
 
